Writing a mesh builds the text of all widths along an axis in memory before any of it goes to the file, so a long axis of varied widths can fail for lack of memory. Keep that text small however long the axis, with the file's contents unchanged.

In `writeMesh`, the loop over the axes calls `appendWidths` and only then `writeLines` with `all` false. `writeLines` hands text to the connection once the string holds `kTextPieceBytes`, which is 1 MiB, but it gets no chance to do so until an entire axis is formatted. The limit therefore holds between axes and not within one. The string grows with the number of items on the axis, and growing a `std::string` also needs the old and the new buffer at once. When that memory is refused, the call fails, although the widths could have gone out in pieces.

I make the function that formats the widths hand over the text itself, at the end of each line, and return the first failure. The line end is the right place because `writeLines` expects whole lines, and the string then ends with a line feed. The counts and origins that are already in the string are whole lines too. Calling `writeLines` after every item would break that rule. Reserving the string's capacity in advance would avoid the regrowth but would still hold the whole axis. Below the threshold `writeLines` leaves the string alone, so a call per line costs little.

Take an axis of 10 million distinct widths of about 18 characters each. Today the string reaches roughly 190 MB before the first `writeLines` call for that axis. With the change it stays at about 1 MiB plus at most one line of eight items. A short axis of widths 10, 10 and 5 gives `2*10 5` and a line feed both before and after, because the grouping into runs and lines stays as it is. An axis of no widths still gives its `0` line.

A refused write on a long axis now ends the formatting at that line instead of after the whole axis. The loop in `writeMesh` has to pass that failure on, and the last `writeLines` call with `all` true still writes what remains. A test should write an axis whose text is several times `kTextPieceBytes`, read it back and compare counts, origins and widths exactly. It should also include an empty axis, and a long axis followed by a short one, to show that no line is lost or repeated where a piece ends.

@@ -28,13 +28,16 @@
 // Numbers a line of widths holds.
 constexpr int kWidthsPerLine = 8;
 
-// Appends the widths of `axis` as one group: eight items a line, a run of one finite
-// value as "r*v". An axis of no cells still takes a line, which its read statement passes.
-void appendWidths(std::string& text, const boxpaint::MeshAxis& axis) {
+// Writes the widths of `axis` to `connection` as one group, behind the whole lines `text`
+// holds: eight items a line, a run of one finite value as "r*v". An axis of no cells still
+// takes a line, which its read statement passes. `text` is offered to the connection at
+// each line's end, so that it stays near kTextPieceBytes at most however long the axis;
+// lines short of that are left in it. Returns the first failure.
+Failure writeWidths(Connection& connection, std::string& text, const boxpaint::MeshAxis& axis) {
   const std::vector<double>& widths = axis.widths;
   if (widths.empty()) {
     text.append("0\n");
-    return;
+    return writeLines(connection, text, false);
   }
   int onLine = 0;
   for (size_t k = 0; k < widths.size();) {
@@ -53,8 +56,10 @@
     if (++onLine == kWidthsPerLine || k == widths.size()) {
       text.push_back('\n');
       onLine = 0;
+      if (const Failure failure = writeLines(connection, text, false)) return failure;
     }
   }
+  return Failure{};
 }
 
 }  // namespace
@@ -108,8 +113,7 @@
         text.push_back(axis == axes[2] ? '\n' : ' ');
       }
       for (const MeshAxis* axis : axes) {
-        appendWidths(text, *axis);
-        if (const ::Failure failure = writeLines(connection, text, false)) return failure;
+        if (const ::Failure failure = writeWidths(connection, text, *axis)) return failure;
       }
       return writeLines(connection, text, true);
     });
